Several bullet tests accept flights that contradict their names. They wait until the bullet is out of play or let a fixed time pass, so a shot that goes straight back to the pool satisfies the sliding-floor test, and an aimed shot that breaks its brick at the moment of firing satisfies the arrival test. Make the aimed, unaimed, unstoppable and sliding-floor tests also check where the flight ended or when its bricks broke. The aimed shot should be checked at the existing frame-rate cases too. Keep the current checks, and change no game code.

The weak point is how these tests decide that a flight is over. Three of them call RunUntil with the condition !Flying(bullet), and Flying only reads the active flag of the slot. That condition holds when a bullet has finished its flight, but it holds just as well when the bullet has never flown.

The sliding-floor test shows this most clearly. After the wait it expects breaks.levels to be empty and near to be active. Suppose Shoot sends the bullet straight back to the pool. Flying is then false at once, no brick has broken, near still stands, and every present check passes. The test would report that a bullet cannot touch a sliding floor although no bullet has crossed it.

The aimed test has a similar hole in time instead of place. It fires at far, advances 0.5 seconds and then looks at the result. If far broke in the very call that fires the bullet, Broken() would still be {far} and breaks.levels would still hold one kLevel after those 0.5 seconds. The words "on arrival" in the test name are therefore not checked by anything in that test.

The unstoppable test checks after 0.1 seconds that side has gone, with a comment that speaks of 0.05 seconds. A target broken immediately passes that as well. Its last line only waits up to 2.5 seconds for the bullet to disappear, so a bullet that vanished soon after the Flying check would satisfy it, although the comment just above says that it flies to 20 units past the axis.

All of these need the same information: the bullet's position on the last frame in which it was still flying, and how many breaks had been recorded by then. I put that in the fixture as a small Flight value, filled by a Follow method that plays frames until the slot is inactive or the time runs out. Reading the position after the flight is not a good substitute, because by then the slot is back in the pool, and what it keeps there is the pool's own business.

Follow looks at the bullet once before it plays any frame. Without that first look, a shot that meets the wall in its first frame might never be seen in flight. A bullet that is already inactive leaves last at the origin. That is a deliberate choice, because z = 0 fails every position check I add: the aimed test wants more than 0.5, the unaimed one wants less than -1, and the other two want values near 2 and 20.

In the sliding-floor case, a shot returned at once now gives last.z = 0, and the expected value is kStoppableReach, which is 2, with a tolerance of 0.5, so the test fails. For a correct shot at 10 units per second, one 1/60 second frame covers about 0.17 units. The last position seen is then at most about that far short of z = 2, and the test passes. The unstoppable end uses the same tolerance around kUnstoppableReach, which is 20, and even the special turret's speed of 18 covers only 0.3 units per frame.

For the aimed shot, a break at firing time makes flight.breaks equal to 1 on the first look, where the test now expects 0. A correct flight records no break until the step that also ends it. I ask only for z above 0.5 rather than for the exact centre of the brick, because the destination is probably the brick's own position and I do not want to tie the test to how that point is chosen. I also play another 0.2 seconds after the end, so the existing checks on Broken() and breaks.levels still notice a late extra break.

The unaimed test already pins the position of the broken brick. What it lacks is evidence that the bullet itself had not gone further, or broken something earlier, before it was returned. The last flying position must now lie on the near side, below -1, with no break counted up to that frame.

For the unstoppable target I add a look after two frames, about 0.033 seconds, when side must still stand because the delay is 0.05 seconds. The existing check follows 0.1 seconds later. At that point far must also still be standing. The bullet starts at z = -2, as the fixture places it, and has covered roughly 1.3 units, so it is still short of the axis and breaking the far wall that early would be wrong.

Long frames deserve their own aimed case, because breaking on arrival is easy to get wrong when one step covers a large part of the path. The existing parameters already go up to 0.1 seconds with the special turret, which is 1.8 units per frame. That leaves the bullet at about z = -0.2 after one frame, so for all four cases I can require that it is still flying, is short of the axis and has broken nothing. The remaining frames then have to end the flight with exactly far broken, at level kLevel. This test steps the engine directly, as its neighbour does, because Follow relies on the session's normal frames.

I considered adding an extra Flying check right after each shot instead. That would catch a bullet that never starts, but not one that stops halfway or breaks its target early. Exact arrival times are the other option, but they would couple these tests to speed, which the flight tests with a Shooters parameter already cover. The one thing to confirm when running this is that the path through the sliding floor is really clear up to z = 2; the collider rules suggest it is, since a disabled collider is out of every query.

@@ -73,6 +73,26 @@
   }
   bool Flying(int slot) const { return pool->bullet(slot).active; }
 
+  // A flight as its frames show it. A bullet never seen in flight leaves last at the origin,
+  // on the axis, where no test expects a flight to end.
+  struct Flight {
+    bool ended = false;   // out of play before the time ran out
+    glm::vec3 last{0.f};  // where the bullet was last seen flying
+    size_t breaks = 0;    // bricks broken by then
+  };
+  // Plays until the bullet is out of play or maxSeconds pass.
+  Flight Follow(int slot, double maxSeconds) {
+    Flight flight;
+    const auto ended = [&] {
+      if (!Flying(slot)) return true;
+      flight.last = pool->bullet(slot).position;
+      flight.breaks = breaks.levels.size();
+      return false;
+    };
+    flight.ended = ended() || RunUntil(ended, maxSeconds);  // the first look is before any frame
+    return flight;
+  }
+
   std::set<engine::GameObject*> Broken() const {
     std::set<engine::GameObject*> out;
     for (engine::GameObject* b : {near, far, side})
@@ -98,7 +118,11 @@
 TEST_F(BulletPoolTest, AnAimedBulletBreaksOnlyItsReservedBrickOnArrival) {
   ASSERT_TRUE(near && far);
   const int bullet = Fire(true, far, false);
-  Advance(0.5);
+  const Flight flight = Follow(bullet, 0.5);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_EQ(flight.breaks, 0u);    // nothing breaks while it is on its way
+  EXPECT_GT(flight.last.z, 0.5f);  // and its way leads past the axis to the far side
+  Advance(0.2);                    // time for a late break to show
   EXPECT_EQ(Broken(), std::set<engine::GameObject*>{far});  // it flew through the near side untouched
   EXPECT_EQ(breaks.levels, std::vector<float>{kLevel});
   EXPECT_TRUE(pool->bullet(bullet).isHit);
@@ -108,7 +132,10 @@
 TEST_F(BulletPoolTest, AnUnaimedBulletBreaksTheFirstBrickItTouchesAndStopsThere) {
   ASSERT_TRUE(near);
   const int bullet = Fire(false, nullptr, false);
-  ASSERT_TRUE(RunUntil([&] { return !Flying(bullet); }, 1.0));
+  const Flight flight = Follow(bullet, 1.0);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_EQ(flight.breaks, 0u);     // the first break ends the flight
+  EXPECT_LT(flight.last.z, -1.f);  // it never got inside the ring
   // One brick of the near wall, where the line meets it (that one or a neighbour it overlaps).
   EXPECT_EQ(breaks.levels, std::vector<float>{kLevel});
   ASSERT_EQ(breaks.positions.size(), 1u);
@@ -121,13 +148,19 @@
 TEST_F(BulletPoolTest, AnUnstoppableBulletBreaksEveryBrickOnItsLineAndItsTargetSoonAfterFiring) {
   ASSERT_TRUE(near && far && side);
   const int bullet = Fire(true, side, true);
+  session->Frames(2);
+  EXPECT_TRUE(side->activeSelf());  // two frames are less than the 0.05 s
   Advance(0.1);
   EXPECT_FALSE(side->activeSelf());  // 0.05 s after firing, wherever it is
+  EXPECT_TRUE(far->activeSelf());    // the bullet is still short of the axis
   Advance(0.5);
   EXPECT_EQ(Broken(), (std::set<engine::GameObject*>{near, far, side}));
   EXPECT_GE(breaks.levels.size(), 4u);  // both walls of the ring and more along the line
   EXPECT_TRUE(Flying(bullet));  // it flies on to 20 units past the axis
-  ASSERT_TRUE(RunUntil([&] { return !Flying(bullet); }, 2.5));
+  const Flight flight = Follow(bullet, 2.5);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_GE(flight.breaks, 4u);
+  EXPECT_NEAR(flight.last.z, game::BulletPool::kUnstoppableReach, 0.5f);
 }
 
 struct FlightCase {
@@ -191,7 +224,10 @@
   floor->RePosBricks();
   session->Frames(1);
   const int bullet = Fire(false, nullptr, false);
-  ASSERT_TRUE(RunUntil([&] { return !Flying(bullet); }, 1.0));
+  const Flight flight = Follow(bullet, 1.0);
+  ASSERT_TRUE(flight.ended);
+  // It crossed the whole ring and ended where a miss does.
+  EXPECT_NEAR(flight.last.z, game::BulletPool::kStoppableReach, 0.5f);
   EXPECT_TRUE(breaks.levels.empty());
   EXPECT_TRUE(near->activeSelf());
 }
@@ -230,6 +266,21 @@
   EXPECT_TRUE(far->activeSelf());
 }
 
+// However long a frame is, an aimed bullet leaves its brick standing until it gets there.
+TEST_P(BulletFrameRateTest, AnAimedBulletBreaksItsBrickOnlyOnArrivalHoweverFarItMovesPerFrame) {
+  ASSERT_TRUE(near && far);
+  const int bullet = Fire(true, far, false, GetParam().special);
+  session->engine().Frame(GetParam().frameSeconds);
+  // Even 0.1 s at the special turret's speed ends short of the axis.
+  EXPECT_TRUE(Flying(bullet));
+  EXPECT_LT(pool->bullet(bullet).position.z, 0.f);
+  EXPECT_TRUE(breaks.levels.empty());
+  for (int i = 0; i < 40 && Flying(bullet); ++i) session->engine().Frame(GetParam().frameSeconds);
+  EXPECT_FALSE(Flying(bullet));
+  EXPECT_EQ(Broken(), std::set<engine::GameObject*>{far});
+  EXPECT_EQ(breaks.levels, std::vector<float>{kLevel});
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, BulletFrameRateTest,
                          ::testing::Values(FrameRateCase{"Turret60fps", 1.0 / 60.0, false},
                                            FrameRateCase{"Turret10fps", 0.1, false},
